Advancing a generation by one frame is hard to follow and risky to change. One loop decides which balls survive, computes what their networks see, runs the networks and closes gaps in three parallel lists, and the network inputs are identified only by bare positions. Obstacle movement, removal and the choice of the closest obstacle are tangled in the same way. Please restructure this so that each stage is complete before the next begins, and networks run only once the lists hold just the survivors. Give the inputs' order a readable definition. Training results must stay exactly the same.

The work sits in `walkObstacles` and `walkBalls`. Both walk a list while changing it, and both do several unrelated jobs inside one loop body. The behaviour is correct as far as I can tell, so this is a restructuring, and the first requirement is that no number fed to a network and no choice of obstacle changes.

In `walkBalls`, an entry that is not skipped by the `continue` goes through the sensor arithmetic, the four writes to `inputs_`, the call to `activate`, a possible `jump` and then `update`. Only after all of that does it slide down to position `kept`. To change a sensor I have to read past the compaction, and to change the compaction I have to check that nothing in the middle depends on an index that has already moved.

The mixture has a second cost. While `activate` runs for entry `i`, the three lists can be half compacted. Suppose there are three balls, the first is out, the second survives, and `activate` throws for the third. With the present lines, `nns_[0]` holds the network moved out of `nns_[1]`, `nns_[1]` is moved from, and the lists still have three entries because the `removedFrom` calls are never reached. I do not know whether `activate` ever throws in practice, but the lists should not depend on it.

So I split `walkBalls` into two passes. The first keeps the existing loop with its `continue` and its `kept` index, but it now only credits the frame's fitness, decides who stays and slides those entries down. The three `removedFrom` calls then cut the lists to length. The second pass goes over the shortened lists, computes the inputs, runs the network, and jumps and updates the ball. In the example above, the lists hold two matching entries before any network runs. An exception would then leave the first survivor moved and the second not yet moved, but every ball would still sit beside its own network and genome.

The order of the passes is safe because a ball's turn uses only its own state, its own network and `closest_obs`. The reference `closest_obs` points into `obstacles_`, which neither pass modifies, so it stays valid through the second loop. `inputs_` is still a shared buffer, and all four positions are rewritten before each call, so nothing leaks from one ball to the next. The survivors keep their relative order, so the networks also run in the same order as today.

The sensor arithmetic moves into a small helper in the anonymous namespace, `writeInputs`, which takes the ball, the obstacle and a pointer to the buffer. I pass `inputs_.data()`, which the present call to `activate` already uses, so the helper does not need to know the container type. I keep the expressions as they are, including the `int` for the horizontal distance and the cast before its division, because even a rearranged subtraction could change the last bit of a double and send a training run another way.

The positions 0 to 3 become named constants. Their order matters more than it looks: an evolved genome has connections attached to particular inputs, so swapping the lower and the upper pipe would still compile while quietly ruining what the networks have learnt. In the present lines nothing says this, and the lower distance is stored before the upper one although the upper is computed first. The names and their comment make the order explicit, and the values stay the same.

As a concrete check, take a ball at `xpos` 400, `ypos` 250 and radius 10, and an obstacle at `xpos` 560, `ypos` 350 with a hole of 120. `GAME_HEIGHT` is 500 and `OBSTACLE_SPACE_BETWEEN` is 300. The horizontal distance is 150, the lower distance is 90 and the upper distance is -10. The inputs are therefore 0.5, 0.5, 0.3 and about -0.033, in that order, under both the present lines and the new ones. The jump test also stays a strict comparison, so an output of exactly 0.5 still does not jump.

`walkObstacles` gets the same treatment. Today its `while` loop moves an obstacle, perhaps erases it and continues without advancing `i`, and otherwise considers it as the closest. It needs a comment to explain why `closest_` survives an erase. If all obstacles move first, and those that have left the window are removed next, the search runs over a list that no longer changes. The index it stores is then plainly right, and that comment has no reason to exist.

For the removal I use `std::remove_if` with `erase`. It preserves the order of the remaining obstacles, which matters because the strict `distance < minDistance` lets the earlier obstacle win a tie. The predicate keeps the present condition, `xpos + width <= 0`, so an obstacle whose right edge is exactly at column 0 still goes. I considered removing only from the front, since obstacles probably leave in the order they appear, but that would add an assumption the present loop does not make.

Take obstacles of width 25 that stand at -25, 275 and 575 once they have moved, with the balls at column 400 and radius 10. The present loop erases the first, rejects the second because its distance of -125 is not above -35, and sets `closest_` to 1 for the third, whose distance is 175. The new code removes the first obstacle before searching, then rejects and accepts the same two, and also stores 1. Moving all the obstacles before removing any makes no difference as long as `updatePosition` touches only its own obstacle, which is probably so but should be checked.

I keep the new helpers in the anonymous namespace instead of adding member functions, because they need no access to the world's private state and the class interface can stay as it is. The added standard headers cover `std::remove_if`, `std::size_t`, `std::move` and `std::vector`, so the code does not rely on other headers bringing them in.

A test should compare whole runs from a fixed random source before and after: the value returned by `step` on each frame, the fitness of the genomes, and the closest obstacle. It should include a frame in which a ball in the middle of the list goes out while later ones survive, since that is where a network could end up with the wrong ball. A frame in which an obstacle's right edge reaches column 0 exactly would pin the removal bound and the stored index together.

@@ -1,7 +1,11 @@
 #include "training/generation_world.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "playfield/constants.h"
 
@@ -12,8 +16,37 @@
 // Every frame in play is worth this much fitness, added as a running sum.
 constexpr double FITNESS_PER_FRAME = 0.01;
 
+// Where each input of a network stands. Evolved genomes are wired to this
+// order, so a reordering would spoil what they have learnt.
+constexpr std::size_t INPUT_BALL_HEIGHT = 0;
+constexpr std::size_t INPUT_PIPE_DISTANCE = 1;
+constexpr std::size_t INPUT_LOWER_PIPE_DISTANCE = 2;
+constexpr std::size_t INPUT_UPPER_PIPE_DISTANCE = 3;
+
 double roundToHundredths(double value) {
     return std::round(value * 100.0) / 100.0;
+}
+
+// Whether the obstacle's right edge has reached the window's left edge.
+bool hasLeftWindow(const Obstacle& obstacle) {
+    return obstacle.xpos + obstacle.width <= 0;
+}
+
+// Writes what a network is told about its ball and the closest obstacle. The
+// ball's height is scaled by the play field, distances by the obstacle spacing.
+void writeInputs(const Ball& ball, const Obstacle& obstacle, double* inputs) {
+    const int dist_to_pipe = obstacle.xpos - (ball.xpos + ball.radius);
+    const double dist_to_upper_pipe = obstacle.ypos - obstacle.hole - (ball.ypos - ball.radius);
+    const double dist_to_lower_pipe = obstacle.ypos - (ball.ypos + ball.radius);
+    inputs[INPUT_BALL_HEIGHT] = ball.ypos / GAME_HEIGHT;
+    inputs[INPUT_PIPE_DISTANCE] = static_cast<double>(dist_to_pipe) / OBSTACLE_SPACE_BETWEEN;
+    inputs[INPUT_LOWER_PIPE_DISTANCE] = dist_to_lower_pipe / OBSTACLE_SPACE_BETWEEN;
+    inputs[INPUT_UPPER_PIPE_DISTANCE] = dist_to_upper_pipe / OBSTACLE_SPACE_BETWEEN;
+}
+
+// Whether a network's output asks for a jump.
+bool asksForJump(const std::vector<double>& output) {
+    return output[0] > JUMP_THRESHOLD;
 }
 
 }  // namespace
@@ -59,17 +92,17 @@
 }
 
 void GenerationWorld::walkObstacles() {
+    for (Obstacle& obstacle : obstacles_) {
+        obstacle.updatePosition();
+    }
+    obstacles_.erase(std::remove_if(obstacles_.begin(), obstacles_.end(), hasLeftWindow),
+                     obstacles_.end());
+
+    // The list is settled for this frame, so the index chosen here holds.
     hasClosest_ = false;
     int minDistance = WINDOW_WIDTH;
-    std::size_t i = 0;
-    while (i < obstacles_.size()) {
-        Obstacle& obstacle = obstacles_[i];
-        obstacle.updatePosition();
-        if (obstacle.xpos + obstacle.width <= 0) {
-            // The closest, if chosen yet, sits before i, so its index holds.
-            obstacles_.erase(obstacles_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    for (std::size_t i = 0; i < obstacles_.size(); ++i) {
+        const Obstacle& obstacle = obstacles_[i];
         const int distance = obstacle.xpos - ball_xpos_;
         // Still closest while its right edge lies right of the balls' left edge.
         if (distance > -(ball_radius_ + obstacle.width) && distance < minDistance) {
@@ -77,7 +110,6 @@
             hasClosest_ = true;
             minDistance = distance;
         }
-        ++i;
     }
 }
 
@@ -87,8 +119,9 @@
     }
     assert(hasClosest_ && closest_ < obstacles_.size());
     const Obstacle& closest_obs = obstacles_[closest_];
-    // Compacts the three lists in one pass: kept entries slide down to `kept`
-    // in their order, so no network or genome changes hands.
+    // First settles who stays in play, before any network runs. Compacts the
+    // three lists in one pass: kept entries slide down to `kept` in their
+    // order, so no network or genome changes hands.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < balls_.size(); ++i) {
         Ball& ball = balls_[i];
@@ -97,20 +130,6 @@
         if (ball.collide(closest_obs) || ball.out_of_screen()) {
             continue;
         }
-
-        const int dist_to_pipe = closest_obs.xpos - (ball.xpos + ball.radius);
-        const double dist_to_upper_pipe =
-            closest_obs.ypos - closest_obs.hole - (ball.ypos - ball.radius);
-        const double dist_to_lower_pipe = closest_obs.ypos - (ball.ypos + ball.radius);
-        inputs_[0] = ball.ypos / GAME_HEIGHT;
-        inputs_[1] = static_cast<double>(dist_to_pipe) / OBSTACLE_SPACE_BETWEEN;
-        inputs_[2] = dist_to_lower_pipe / OBSTACLE_SPACE_BETWEEN;
-        inputs_[3] = dist_to_upper_pipe / OBSTACLE_SPACE_BETWEEN;
-        const std::vector<double>& output = nns_[i].activate(inputs_.data(), inputs_.size());
-        if (output[0] > JUMP_THRESHOLD) {
-            ball.jump();
-        }
-        ball.update();
 
         if (kept != i) {
             balls_[kept] = ball;
@@ -125,4 +144,15 @@
     removedFrom(balls_);
     removedFrom(nns_);
     removedFrom(gen_);
+
+    // Then the survivors take their turns: each network looks, may ask for a
+    // jump, and its ball moves.
+    for (std::size_t i = 0; i < balls_.size(); ++i) {
+        Ball& ball = balls_[i];
+        writeInputs(ball, closest_obs, inputs_.data());
+        if (asksForJump(nns_[i].activate(inputs_.data(), inputs_.size()))) {
+            ball.jump();
+        }
+        ball.update();
+    }
 }
